add_proposals is meant to give what add_candidate gives for each proposal in turn, but that holds only while the whole list comes from one source. If a word is new to the list and a second source proposes it again later in the same list, the candidate names both sources in `via`, yet the second source's bonus is missing from its score. Make a batch with any mix of sources end with the same candidates, scores and `via` order as one-at-a-time insertion. Results for single-source lists must stay as they are, and lookups must still overlap.

add_proposals works in two stages. A first loop puts every proposed word into the set with try_emplace and records each newly inserted candidate in `fresh`. Later passes fetch frequencies and context ids, and a last loop writes the scores. When the first loop meets a word that is already in the set, it calls merge_source at once, and that adds the proposal's bonus to `present.score`.

The trouble is the order of those two writes. For a word that the same list has just inserted, the score is still the default 0.0 when merge_source adds to it. The last loop then assigns `c.score = first_score(...)`, which discards whatever was there, and adds only `f.proposal->bonus`, the bonus of the first proposal. The second bonus is lost, while the second source stays in `via`, so the candidate claims support that its score does not reflect.

The comment above the loop shows that this is a known assumption: with one source, a repeat only merges, and no merge touches the score of a word new to the list. That is correct, because merge_source has an early return, which is probably taken when the source is already recorded. The declaration in candidates.h also speaks of proposals that are all of one source. Nothing checks the assumption, though, and breaking it gives a wrong ranking rather than an error.

An example makes the loss concrete. Suppose the list holds "cast" from kViaEditDistance with bonus 0.0 and then "cast" from kViaSkeleton with bonus 1.0, the set is empty, and first_score gives 2.0. Today the merge raises the score from 0.0 to 1.0, and the last loop then sets it to 2.0 plus 0.0, so the result is 2.0. add_candidate called twice gives 3.0, because there the first score exists before the merge. Both ways list the two sources in the same order.

The fix I choose is to postpone the merges. The first loop only sorts the proposals: a new word goes to `fresh`, and any other goes to a second list, `repeats`, as a pointer to its candidate and a pointer to its proposal. Once every new candidate has its first score, merge_source runs over `repeats` in list order. In the example the score is 2.0 after the scoring loop and 3.0 after the merge, which is what one-at-a-time insertion gives.

A smaller repair would change the assignment in the last loop into an addition, so that bonuses merged early survive. It would be nearly right, but the additions would happen in another order: early bonuses would be summed among themselves before meeting the first score. With three sources on one word, floating-point rounding could then differ from add_candidate in the last bit. Candidates are ranked by score, so I prefer exact agreement to something very close to it.

Another option is to group the list by source and make one batch per source. That would change which proposal creates a candidate whenever a later source comes first in the grouping, and the creating proposal sets both `cost` and the first entry of `via`. It would also shorten the passes in which the memory waits overlap, and that overlap is the reason add_proposals exists. Postponed merges leave the prefetch and lookup passes alone.

Words that were in the set before the call also go through `repeats`. Their merges do not depend on the scoring of new words, so postponing them changes no value: a candidate with score 5.0 that gets a new source with bonus 1.0 ends at 6.0 either way. Treating them the same spares a test of whether a candidate is new to this list. Several merges into one candidate keep their relative order, so both the sums and the order of `via` match the sequential path.

The stored pointers are safe. CandidateSet is a std::unordered_map, which keeps references to its elements valid when it rehashes, and `fresh` already relies on that. The proposal pointers refer to elements of the `proposals` vector, which is const here and outlives the call. Like `fresh`, `repeats` is thread_local so that its capacity is reused, and both are cleared at the start, so pointers left over from an earlier call are never followed.

While I am in this code, the way a candidate is started and scored deserves a single definition. add_candidate fills word, cost and source and adds the bonus in its own lines, and add_proposals repeats those steps in a slightly different form. The promise is that the two agree, and two copies can drift apart. I therefore move Fresh to the anonymous namespace and give both functions start_candidate, which fills everything but the score, and set_first_score, which writes first_score and then adds the bonus.

In add_candidate this also replaces a find followed by an emplace with one try_emplace, so a new word is hashed and looked up once for its insertion. The values stay the same: `probability` was set to 0.0 explicitly, and Candidate already defaults it to 0.0. The frequency still comes from freq_of on the lowered word and the context still from query_context_score. The bonus is still a separate addition after first_score, so the arithmetic keeps its order.

Single-source lists must not move at all. If "hello" comes twice from kViaEditDistance, the second proposal waits in `repeats` and then merge_source should return without adding anything, just as it does today before the scoring. The score is the first score plus one bonus in both cases, and `cost` stays that of the first proposal. An empty list leaves both vectors empty and the set untouched. The only extra expense is two pointers per repeated proposal.

A test should run a mixed list through add_proposals and the same list through add_candidate in a loop, then compare `score`, `cost` and `via` exactly. add_proposals_test.cpp already inserts proposals both ways, so a mixed list probably fits there. The useful cases are a new word proposed by two sources, a new word proposed by three sources with different bonuses, and a word that the set held before the batch. The scores should be compared for equality rather than within a tolerance, since equality is what the postponed merges provide.

The signatures of both functions stay as they are, so callers compile unchanged. The comment in candidates.h that asks for one source becomes stricter than necessary but does not become false for anyone who follows it, so it can stay. The comment inside add_proposals does have to change, because its argument about a single source no longer carries the correctness of the loop; the new one gives the reason why merges wait. The file also gains the standard headers for std::optional and std::pair, which the shared struct and the new list use.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/builtins.h"
@@ -16,6 +18,16 @@
 namespace torv::drel::engine {
 
 namespace {
+
+// A candidate just inserted, with what its first score is made from.
+struct Fresh {
+  Candidate* candidate;
+  const Proposal* proposal;
+  std::optional<std::uint32_t> id;  // in the vocabulary, when the source knows it
+  std::string lowered;
+  std::uint64_t freq = 0;
+  std::optional<std::uint32_t> cid = std::nullopt;  // in the context model
+};
 
 std::uint64_t freq_of(const Vocab& vocab, const std::string& lowered) {
   auto id = vocab.word_ids.find(lowered);
@@ -64,49 +76,49 @@
   present.score += proposal.bonus;
 }
 
+// Fills the candidate just inserted at `slot` for `proposal`, all but its score.
+Fresh start_candidate(CandidateSet::value_type& slot, const Proposal& proposal,
+                      std::optional<std::uint32_t> id) {
+  Candidate& c = slot.second;
+  c.word = slot.first;
+  c.cost = proposal.cost;
+  c.via.emplace_back(proposal.source);
+  return {&c, &proposal, id, text::ascii_lower(proposal.word)};
+}
+
+// Gives the candidate of `f`, whose frequency is set, its first score and its source's bonus.
+void set_first_score(const CandidateQuery& query, const Fresh& f, double context) {
+  Candidate& c = *f.candidate;
+  c.score = first_score(query, *f.proposal, f.freq, context);
+  c.score += f.proposal->bonus;
+}
+
 }  // namespace
 
 void add_candidate(CandidateSet& set, const CandidateQuery& query, const Proposal& proposal) {
-  auto found = set.find(std::string(proposal.word));
-  if (found != set.end()) return merge_source(found->second, proposal);
-  const std::string lowered = text::ascii_lower(proposal.word);
-  Candidate c;
-  c.word = std::string(proposal.word);
-  const std::uint64_t freq = freq_of(query.engine->vocab, lowered);
-  c.score = first_score(query, proposal, freq, query_context_score(query, lowered));
-  c.cost = proposal.cost;
-  c.probability = 0.0;
-  c.via.emplace_back(proposal.source);
-  c.score += proposal.bonus;
-  set.emplace(c.word, std::move(c));
+  auto [at, inserted] = set.try_emplace(std::string(proposal.word));
+  if (!inserted) return merge_source(at->second, proposal);
+  Fresh f = start_candidate(*at, proposal, std::nullopt);
+  f.freq = freq_of(query.engine->vocab, f.lowered);
+  set_first_score(query, f, query_context_score(query, f.lowered));
 }
 
 void add_proposals(CandidateSet& set, const CandidateQuery& query,
                    const std::vector<KnownProposal>& proposals) {
-  struct Fresh {
-    Candidate* candidate;
-    const Proposal* proposal;
-    std::optional<std::uint32_t> id;
-    std::string lowered;
-    std::uint64_t freq;
-    std::optional<std::uint32_t> cid;
-  };
   thread_local std::vector<Fresh> fresh;
+  thread_local std::vector<std::pair<Candidate*, const Proposal*>> repeats;
   fresh.clear();
-  // Each proposal meets the set as it would one at a time: with one source, a repeat in
-  // the list only merges, and no merge touches the score of a word new to the list.
+  repeats.clear();
+  // Proposals of words already present wait until every new candidate has its first score,
+  // which would overwrite a bonus merged earlier; they then merge in the order of the list,
+  // so that each score adds up as it would one proposal at a time, whatever the sources.
   for (const KnownProposal& known : proposals) {
-    const Proposal& proposal = known.proposal;
-    auto [at, inserted] = set.try_emplace(std::string(proposal.word));
-    if (!inserted) {
-      merge_source(at->second, proposal);
-      continue;
+    auto [at, inserted] = set.try_emplace(std::string(known.proposal.word));
+    if (inserted) {
+      fresh.push_back(start_candidate(*at, known.proposal, known.id));
+    } else {
+      repeats.emplace_back(&at->second, &known.proposal);
     }
-    Candidate& c = at->second;
-    c.word = at->first;
-    c.cost = proposal.cost;
-    c.via.emplace_back(proposal.source);
-    fresh.push_back({&c, &proposal, known.id, text::ascii_lower(proposal.word), 0, std::nullopt});
   }
   // The lookups run in passes of independent steps, so that their waits overlap. A word
   // whose id is known needs no lookup for its frequency: words are stored once, lower case.
@@ -131,10 +143,9 @@
   for (Fresh& f : fresh) {
     const double context = model ? context_between(query, *model, f.cid)
                                  : context_score(*query.engine, f.lowered, query.prev, query.next);
-    Candidate& c = *f.candidate;
-    c.score = first_score(query, *f.proposal, f.freq, context);
-    c.score += f.proposal->bonus;
+    set_first_score(query, f, context);
   }
+  for (const auto& [present, proposal] : repeats) merge_source(*present, *proposal);
 }
 
 }  // namespace torv::drel::engine
